When tracks are renamed by their playlist description, the destination name takes the description's text too literally. A description that already ends with the source's own extension yields "Song.mp3.mp3", spaces around the title or around a sub-folder name end up in the path, and a description that is blank, holds only the extension or ends in a backslash produces a file without a real name. These names should come out clean, with the source's extension exactly as written, and a description that names no file should leave the track's name alone. Users read these names on their players.

In renamedDest, the description rule applies as soon as options.renameByDescription is set and desc is not empty. It then concatenates desc with the extension of the source's file name, passes the result through dropDotParts and hands it to ReplaceFileName. Nothing looks at the text of the description itself, and that is the cause of all three kinds of bad name.

The first kind is the doubled extension. With a source of C:\a.mp3, a current name of D:\Music\a.mp3 and the description "Song.mp3", the concatenation is "Song.mp3.mp3", so the track becomes D:\Music\Song.mp3.mp3. Playlist titles are often just file names, so this is an ordinary input. The extension has to stay, because the comment there rightly says that players choose the decoder by it, but it should appear once.

The second kind is surrounding white space. The description " Artist \ Song " gives D:\Music\ Artist \ Song .mp3 today. The folder is called " Artist " with a space at both ends, and some file systems refuse or silently drop a trailing space in a folder name. The third kind is a description that names no file. A single space passes the desc.empty() test and gives a file called " .mp3", while "Artist\" gives Artist\.mp3, a file that is nothing but an extension.

I want one helper that turns a description and an extension into the relative name, and returns an empty string when the description names no file. renamedDest then only has to ask whether the result is empty. The alternative is to put more conditions into renamedDest, but the trimming, the extension comparison and the empty check depend on each other's order, and they read better as one function with one stated contract.

For trimming I use sources::trimControlChars, which removes leading and trailing characters of code 0 to 32 and comes from a header this code already includes. It therefore also takes care of a stray tab or line end. Trimming the whole description once is not enough, because a backslash makes sub-folders and the inner spaces of "Artist \ Song" would survive. So I trim each part between backslashes. A slash is not treated as a cut here: it is an invalid character that the user's chosen clean-up handles later, and splitting on it would change titles that merely contain one.

A folder part that consists only of spaces needs a decision. If I trimmed it and kept its separator, "a\ \b" would turn into a name with two backslashes in a row. I leave such a part out together with its separator. A part that is already empty in the description keeps its separator, so a description with a leading or doubled backslash and otherwise clean parts gives the same text as before.

Order matters for the dot rule. Trimming can turn " .. " into "..", which dropDotParts would then have to remove, so dropDotParts must run after the trimming and on the complete text. It can also remove the file name itself: for a source without an extension, the description ".." leaves nothing. I check the file name on its own for that case and treat it as a description that names no file. With an .mp3 source, ".." still gives "...mp3" as it does now, because that text is not a dot part.

For the extension, I compare the end of the title with the source's own extension and ignore the case of ASCII letters. When they match, I cut the title's copy, trim once more and append the source's spelling. That way "Song.MP3" on C:\a.mp3 becomes Song.mp3, and the name always ends in exactly what the source has. I considered cutting any known audio extension, but a title such as "Demo.wav" on an .mp3 source may mean what it says, and the literal repetition is the only case that is clearly redundant. A title with an ordinary dot, such as "Mr. Smith", still becomes "Mr. Smith.mp3".

Under the new rules, "Song.mp3" gives D:\Music\Song.mp3 and " Artist \ Song " gives D:\Music\Artist\Song.mp3. The descriptions " ", ".mp3" and "Artist\" each leave D:\Music\a.mp3 as it is. Dropping the folder in the last case is deliberate: a description that ends in a separator is more likely a damaged title than a request for a folder, and a simple rule is easier to predict from the preview.

Conversion benefits without further work. destNameFor converts the name after the renaming, and convertedName puts the target's extension in place of the name's own. A FLAC source described as "Song.flac" and converted to MP3 therefore ends up as Song.mp3 instead of Song.flac.mp3. No signature changes, so the callers that set the list's FileName values compile as they are and simply receive the cleaner text.

Tests should pin the repeated extension in the same and in a different case, spaces around both the folder and the title, and the three descriptions that name no file. They should also cover " .. \x", which must give x.mp3 inside the destination folder, and a source without an extension described as "..", which must keep its name. A plain description should be checked next to them to show that its result is unchanged.

@@ -5,13 +5,56 @@
 #include "platform/name_index.h"
 #include "sources/source_paths.h"
 
+#include <algorithm>
+
 namespace plan {
 namespace {
+
+// Whether `text` ends with the extension `ext`, ASCII letters in either case.
+bool endsWithExtension(std::string_view text, std::string_view ext) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= ext.size() &&
+           std::equal(ext.rbegin(), ext.rend(), text.rbegin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The extension of a file name as written, with its dot; "" for a name without one.
 std::string extensionOf(std::string_view fileName) {
     const size_t dot = fileName.find_last_of('.');
     return dot == std::string_view::npos ? std::string() : std::string(fileName.substr(dot));
+}
+
+// The file name that a description gives to a source with the extension `ext`, below the
+// sub-folders that a backslash in it makes; "" when the description names no file (" ", ".mp3",
+// "Artist\"). Spaces around each part are left out, and so is a folder of nothing but spaces.
+// An `ext` that the description already ends with is not repeated: "Song.MP3" gives "Song.mp3".
+std::string describedName(std::string_view desc, std::string_view ext) {
+    std::string folders;
+    size_t start = 0;
+    for (size_t end = desc.find('\\'); end != std::string_view::npos; end = desc.find('\\', start)) {
+        const std::string_view written = desc.substr(start, end - start);
+        const std::string_view folder = sources::trimControlChars(written);
+        if (written.empty() || !folder.empty()) {
+            folders += folder;
+            folders += '\\';
+        }
+        start = end + 1;
+    }
+
+    std::string_view title = sources::trimControlChars(desc.substr(start));
+    if (endsWithExtension(title, ext)) {
+        title = sources::trimControlChars(title.substr(0, title.size() - ext.size()));
+    }
+    if (title.empty()) {
+        return {};
+    }
+    // Only after the trimming, which can bare a "." or "..": neither is a way out of the
+    // destination, and without an extension neither is a file name.
+    const std::string fileName = dropDotParts(std::string(title).append(ext));
+    if (fileName.empty()) {
+        return {};
+    }
+    return dropDotParts(folders + fileName);
 }
 
 // The name under the renaming rules, before a conversion changes its extension.
@@ -27,12 +70,14 @@
         return name;
     }
 
-    if (options.renameByDescription && !desc.empty()) {
+    if (options.renameByDescription) {
         // The description replaces the file name and the source's own extension follows it,
-        // since players and devices choose the decoder by the extension; a backslash in it
-        // makes sub-folders, but a "." or ".." in it is no way out of the destination.
-        name =
-            ReplaceFileName(name, dropDotParts(std::string(desc) + extensionOf(FileNamePart(origFileName))));
+        // since players and devices choose the decoder by the extension; a description that
+        // names no file leaves the name as it is.
+        const std::string described = describedName(desc, extensionOf(FileNamePart(origFileName)));
+        if (!described.empty()) {
+            name = ReplaceFileName(name, described);
+        }
     }
     if (options.prefixListNumber) {
         std::string number = std::to_string(position);
